The allocator tests exercise only the plain calls: `hcAlloc`, `hcRealloc`, `hcFree` and the pointer forms `hcMemAlloc`, `hcMemRealloc` and `hcMemFree`. `hcmem.h` promises that the debug forms of these six behave the same, but no test holds them to it, so a debug form could drift in its results, counters or recorded errors unnoticed.

Hold the debug forms to every check the plain calls get today. Also check that a block from one set can be resized and freed by the other. No present check may be lost. The existing cases may appear under new names in the test runner.

The four tests in `MemTest` call the plain functions by name: `hcAlloc`, `hcRealloc`, `hcFree`, and the pointer forms `hcMemAlloc`, `hcMemRealloc` and `hcMemFree`. The header declares a debug form for each of these six and says of them only that they are the same as the plain ones. That sentence is a contract, and these tests do not check it. The debug forms are probably thin forwards today, but this still has to be confirmed in the allocator's source. The tests should hold whether they forward or not.

The gap matters because a debug form is exactly the kind of function that someone later extends. Guard bytes, an extra log line or a separate call id would each look harmless. Guard bytes could inflate the usage counters, however, and a new call id would change what the error record reports. A block kept in a separate list would make `hcFree` refuse it. With the present tests, any of these changes would pass.

The simplest answer would be to copy the four tests and add `Debug` to each call. I decide against that, because two copies of the same expectations drift apart, and the point here is that the expectations are identical. If a check is added for the plain calls next year, it should apply to the debug forms without anyone remembering to copy it.

So I make the set of calls a parameter of the fixture. A small struct, `MemForms`, holds a name and six function pointers whose types match the header's declarations. Two constants fill it, one with the plain functions and one with the debug functions. `MemTest` derives from `TestWithParam<MemForms>`, each existing test becomes a `TEST_P`, and the calls go through `forms`. The compiler then also checks that both sets have the same signatures, because a mismatch would not convert to the pointer type.

A loop over the two sets inside each test body would also work, but it has a weakness. An `ASSERT_` failure returns from the whole test function, so a failure in the first round would hide the second. The baseline taken in `SetUp` would also be shared, so a block leaked in the first round would make `in_use()` wrong in the second. With a parameter, each set gets its own fixture object, its own `hc_ResetError` and its own `base`.

`forms` is a reference initialised from `GetParam()` in the fixture. This is safe because googletest sets the parameter before it constructs the test object. The struct members are called `resize` and `release` rather than `realloc` and `free`, because some C runtimes define the standard names as macros in debug builds. The calls that have no debug form, such as `hcMemStatus` and `hcMemIsLive`, stay as direct calls, since both sets are supposed to share the same counters and registry.

The counting test shows what this gains. Today it resizes its 100-byte block with `hcRealloc(p, 300)`, expects `p[99]` to be 7 and `in_use()` to be 300, and says nothing about `hcReallocDebug`. With the parameter, the second run allocates 100 bytes with `hcAllocDebug`, grows them to 300 with `hcReallocDebug`, and expects the same 7 and the same 300. If the debug form added, say, 16 guard bytes to the count, `in_use()` would be 316 and the test would fail.

The refusal test gives a second example. A block of 16 bytes is freed and then freed again. For `hcFree` the present lines expect -1 and the code `HC_ERR_RANGE`, which is 67. Under the new lines `hcFreeDebug` has to give the same pair, and the null case has to give -1 with code 0. The refused resize of `&onStack` must return null and record nothing in both sets. Two comments in that test name `hcFree` and `hcRealloc` as the functions that were called, so I reword them to speak of the refused free and the refused realloc.

The failure test needs the most thought, because it checks call ids. It expects `HC_ID_MEM_ALLOC` after a request for -1 bytes and `HC_ID_MEM_REALLOC` after a resize to -5. The header defines three call ids for the allocator and none for the debug forms, and it calls the debug forms the same, so the same ids are the right expectation. I keep the check strict for both sets rather than relax it for the debug forms, since the recorded id is part of what a caller can observe.

Running each set separately still leaves one question open. Blocks cross library boundaries in this program, so one library may allocate with a debug form while another frees with the plain one. The header describes one registry of live blocks, so this has to work. I add a test that allocates 24 bytes with one set, fills them with 9, and resizes them to 48 with the other. It then expects byte 23 to be 9 and the count to be 48. The same test frees the block with the other set and then tries to free it again with the first set, which must be refused with code 67. Because the test is parameterised too, it runs in both directions.

That test has to find the opposite set. It compares `forms.alloc` with `hcAlloc` and picks the other constant. A linker that folds identical functions could give `hcAlloc` and `hcAllocDebug` the same address. In that case both runs would pick the debug set as the other one, and the checks would still be valid, although one direction would be repeated as debug to debug. I accept that rather than add a second parameter.

There are two details of the test output. Without help, googletest prints a struct parameter as raw bytes, which here would include function addresses that can change from one run to the next. A `PrintTo` overload prints the set's name instead. The name generator in `INSTANTIATE_TEST_SUITE_P` uses the same name, so a failing case ends in `/Plain` or `/Debug` and shows at once which set is at fault. This also changes the names: what was `MemTest.PointerFormsAndCheckpoints` becomes `Forms/MemTest.PointerFormsAndCheckpoints/Plain` and its `/Debug` twin. A filter that uses the old exact name would need a wildcard.

The includes grow by `<ostream>` for `PrintTo` and `<string>` for the name generator. No expected value in the four existing tests changes, and no check is dropped. The plain run makes the same calls in the same order as today, only through a pointer. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which I take to be what the build uses, though that is worth checking.

@@ -7,16 +7,43 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// One set of the allocator's calls. hcmem.h declares these six twice, plain and as debug forms that
+// have to behave the same, so a test written against this table covers both.
+struct MemForms {
+    const char *name; // ends the test's name
+    void *(*alloc)(long);
+    void *(*resize)(void *, long);
+    short (*release)(void *);
+    short (*memAlloc)(void **, long);
+    short (*memRealloc)(void **, long);
+    short (*memFree)(void **);
+};
+
+const MemForms plainForms = {"Plain", hcAlloc, hcRealloc, hcFree,
+                             hcMemAlloc, hcMemRealloc, hcMemFree};
+const MemForms debugForms = {"Debug", hcAllocDebug, hcReallocDebug, hcFreeDebug,
+                             hcMemAllocDebug, hcMemReallocDebug, hcMemFreeDebug};
+
+// Without this, gtest would print the function addresses as raw bytes.
+void PrintTo(const MemForms &forms, std::ostream *os)
+{
+    *os << forms.name;
+}
 
 // Checks the tagged allocator through its own calls: block contents, the header in front of each
 // block, the usage counters and the recorded errors. SetUp clears the error record and takes the
 // bytes already in use as a baseline, so in_use() counts only what the running test holds. Tests
 // that provoke several refusals reset the error record in between, since error_code() reads
-// whatever was last left there.
-class MemTest : public ::testing::Test {
+// whatever was last left there. Every test runs once with the plain calls and once with the debug
+// forms; forms is the set under test.
+class MemTest : public ::testing::TestWithParam<MemForms> {
 protected:
+    const MemForms &forms = GetParam();
     uint32_t base = 0;
     void SetUp() override
     {
@@ -40,9 +67,9 @@
     }
 };
 
-TEST_F(MemTest, BlocksAreZeroedTaggedAndCounted)
+TEST_P(MemTest, BlocksAreZeroedTaggedAndCounted)
 {
-    unsigned char *p = static_cast<unsigned char *>(hcAlloc(100));
+    unsigned char *p = static_cast<unsigned char *>(forms.alloc(100));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 100; i++) ASSERT_EQ(p[i], 0);
     // The header lies directly before the user bytes, so one header back from p reaches it.
@@ -53,21 +80,21 @@
     EXPECT_EQ(hcMemIsLive(p), 1);
     EXPECT_EQ(in_use(), 100u);
     memset(p, 7, 100);
-    p = static_cast<unsigned char *>(hcRealloc(p, 300));
+    p = static_cast<unsigned char *>(forms.resize(p, 300));
     ASSERT_NE(p, nullptr);
     // Byte 99 is the last of the old block, so the 7 shows that growing kept the contents.
     EXPECT_EQ(p[99], 7);
     // The new size replaces the old one in the count: 300, not 100 + 300.
     EXPECT_EQ(in_use(), 300u);
-    EXPECT_EQ(hcFree(p), 0);
+    EXPECT_EQ(forms.release(p), 0);
     EXPECT_EQ(in_use(), 0u);
     EXPECT_EQ(hcMemIsLive(p), 0);
 }
 
-TEST_F(MemTest, FreeRefusesWhatIsNotALiveBlock)
+TEST_P(MemTest, FreeRefusesWhatIsNotALiveBlock)
 {
-    void *p = hcAlloc(16);
-    ASSERT_EQ(hcFree(p), 0);
+    void *p = forms.alloc(16);
+    ASSERT_EQ(forms.release(p), 0);
     int onStack = 0;
     void *plain = malloc(32);
     struct Case {
@@ -82,29 +109,29 @@
     for (const Case &c : cases) {
         // Without this, the null case would still see the code of the case before it.
         hc_ResetError();
-        EXPECT_EQ(hcFree(c.ptr), -1);
+        EXPECT_EQ(forms.release(c.ptr), -1);
         EXPECT_EQ(error_code(), c.code);
     }
-    // hcFree refused this block, so malloc's heap still owns it.
+    // The allocator refused to free this block, so malloc's heap still owns it.
     free(plain);
     hc_ResetError();
-    EXPECT_EQ(hcRealloc(&onStack, 8), nullptr);
-    // Unlike hcFree, the refused hcRealloc leaves no code.
+    EXPECT_EQ(forms.resize(&onStack, 8), nullptr);
+    // Unlike the refused free, the refused realloc leaves no code.
     EXPECT_EQ(error_code(), 0);
     EXPECT_EQ(in_use(), 0u);
 }
 
-TEST_F(MemTest, FailedAllocationsRecordCode18)
+TEST_P(MemTest, FailedAllocationsRecordCode18)
 {
-    EXPECT_EQ(hcAlloc(-1), nullptr);
+    EXPECT_EQ(forms.alloc(-1), nullptr);
     int16_t id = 0, code = 0;
     hc_GetErrCode(&id, &code);
     EXPECT_EQ(code, HC_ERR_ALLOC);
     EXPECT_EQ(id, HC_ID_MEM_ALLOC);
     hc_ResetError();
-    void *p = hcAlloc(8);
+    void *p = forms.alloc(8);
     void *q = p;
-    EXPECT_EQ(hcMemRealloc(&q, -5), -1);
+    EXPECT_EQ(forms.memRealloc(&q, -5), -1);
     EXPECT_EQ(q, p); // unchanged and still valid
     ErrorInfo info;
     info.size = HC_ERRORINFO_SIZE;
@@ -113,14 +140,14 @@
     EXPECT_EQ(info.callId, HC_ID_MEM_REALLOC);
     // The detail carries the requested size.
     EXPECT_EQ(info.detail, -5);
-    EXPECT_EQ(hcFree(p), 0);
+    EXPECT_EQ(forms.release(p), 0);
 }
 
-TEST_F(MemTest, PointerFormsAndCheckpoints)
+TEST_P(MemTest, PointerFormsAndCheckpoints)
 {
     void *p = nullptr;
-    ASSERT_EQ(hcMemAlloc(&p, 40), 0);
-    ASSERT_EQ(hcMemRealloc(&p, 80), 0);
+    ASSERT_EQ(forms.memAlloc(&p, 40), 0);
+    ASSERT_EQ(forms.memRealloc(&p, 80), 0);
     uint32_t peak = 0, used = 0;
     hcMemStatus(&peak, &used);
     EXPECT_GE(peak, used);
@@ -131,15 +158,40 @@
     EXPECT_EQ(again, used);
     hcMemGetCheckpoint(&now);
     EXPECT_EQ(now, used);
-    void *q = hcAlloc(1000);
-    hcFree(q);
+    void *q = forms.alloc(1000);
+    forms.release(q);
     hcMemGetCheckpoint(&now);
     // q is already freed, yet the checkpoint keeps the highest use since the last one: base + 80 +
     // 1000.
     EXPECT_EQ(now, used + 1000);
-    EXPECT_EQ(hcMemFree(&p), 0);
+    EXPECT_EQ(forms.memFree(&p), 0);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(in_use(), 0u);
 }
 
+// Both sets share one registry, so a block may be resized and freed by the set that did not hand
+// it out.
+TEST_P(MemTest, BlocksPassBetweenPlainAndDebugForms)
+{
+    const MemForms &other = forms.alloc == hcAlloc ? debugForms : plainForms;
+    unsigned char *p = static_cast<unsigned char *>(forms.alloc(24));
+    ASSERT_NE(p, nullptr);
+    memset(p, 9, 24);
+    p = static_cast<unsigned char *>(other.resize(p, 48));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[23], 9);
+    EXPECT_EQ(in_use(), 48u);
+    EXPECT_EQ(other.release(p), 0);
+    EXPECT_EQ(hcMemIsLive(p), 0);
+    // The first set knows that the block is gone: this is a double free.
+    EXPECT_EQ(forms.release(p), -1);
+    EXPECT_EQ(error_code(), HC_ERR_RANGE);
+    EXPECT_EQ(in_use(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MemTest, ::testing::Values(plainForms, debugForms),
+                         [](const ::testing::TestParamInfo<MemForms> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
